The `--duration` option of `watch` takes a bare number of seconds, though its limit is a whole year. A user who wants to watch for an hour and a half has to work out 5400, and `1.5h` is refused as not a decimal number. Let a duration carry a one-letter unit for seconds, minutes, hours or days after the number, with a bare number still meaning seconds and the same limits applying to the resulting time. The help text and the refusal of a malformed duration should mention the units. `--rate` must behave as it does today.

The `--duration` option is registered through `addDecimalOption`, whose `read` lambda strips an optional sign, takes the rest of the text as `digits` and demands that it be digits with at most one point. The result goes straight into `o.duration`, which is in seconds. The upper bound `kMaxDurationS` is 365 days, so the option covers anything from a fraction of a second to a year. Only seconds are accepted for that whole span, so the user must do the multiplication by hand, and a slip there gives a run that ends far too early or far too late.

The cause is simple: a trailing letter fails the `plain` test. For `1.5h` today, `digits` is `1.5h`, the `h` is neither a digit nor a point, and the refusal says that `"1.5h"` is not a decimal number, followed by the range. Nothing in that message suggests that the number itself is fine and only the suffix is unwelcome.

I want to solve this inside `addDecimalOption` rather than with a separate parser for durations. The function already has the strict number syntax, the locale-independent reading through `std::from_chars` and the range check, and a second parser would have to repeat all three. An optional last parameter listing the accepted units is enough. It defaults to an empty span, so the `--rate` registration can stay as it is, and a rate such as `10s` is still refused with the text it gets today.

CLI11 has its own validators for numbers with units, and I considered one of them. They bring their own number conversion and their own messages, however, whereas this option deliberately refuses exponents, hex, `inf` and `nan` and words its own refusals. Keeping the suffix in the existing `read` lambda preserves those rules. It also means that the text is never rewritten on its way from the check to the stored value.

The suffix has to come off before the `plain` test, and it has to come off only once. With `1.5h` the helper removes the `h` and returns 3600, `digits` becomes `1.5`, and the parsed value is multiplied to 5400. With `90` no unit matches, the factor is 1, and the value remains 90. A lone `m` leaves `digits` empty, which the `!digits.empty()` condition already refuses. A doubled suffix such as `5mm` leaves `5m`, which fails the digit test.

The multiplication must happen before `inRange` is computed, because `low` and `high` are in the option's own unit, which is seconds here. `365d` gives 31536000, exactly `kMaxDurationS`, and is accepted because the upper comparison is `value <= high`. `366d` gives 31622400 and is refused as out of range, with the text quoted as the user typed it. `0m` is still zero, and zero is refused because `lowIncluded` is false for this option. A negative time such as `-5m` becomes -300 and fails the same lower bound. If a huge number overflowed in the multiplication, `std::isfinite` would catch it.

I keep the syntax to one number with one lowercase letter. Compound forms such as `1h30m` would need repeated parsing and rules about order and repetition, and `1.5h` or `90m` already says the same thing. Uppercase letters are refused too, since a single spelling per unit is easier to document. In both cases the refusal lists the accepted units, so the user learns what to type. I add that list after the closing parenthesis of the range, so the existing wording stays intact in front of it, and for an option without units the addition is empty.

The units live in a `constexpr` array at namespace scope and are passed as a `std::span`. The lambda captures by copy, so it copies only the span, and the array behind it exists for the whole program. A span over a local array would dangle once `addWatchCommand` returned, so the function's comment should say that the units must outlive the app. C++20 is already required, as `DeviceSummary` has a defaulted comparison operator, so `<span>` adds no new language demand.

Beyond the parsing, the help text for `--duration` needs to mention the units, with a couple of examples. The command itself needs no change, because `o.duration` still holds seconds, as the comment in `CliOptions` says. The program has a manual page, which probably describes this option as well. That still has to be checked and brought into line separately.

Tests should pin down that `90`, `90s` and `1.5m` all give 90 seconds, that `1.5h` gives 5400, and that `365d` is accepted while `366d` and `0m` are out of range. They should also cover the malformed forms `m`, `5 m`, `5mm`, `5M` and `1h30m`, each refused with the units listed. Finally, a check that `--rate 10s` is refused without any mention of units would guard the default.

@@ -1,11 +1,13 @@
 // watch: the live status of one actuator as a stream of lines, CSV or JSON.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "cli/Commands.h"
@@ -24,29 +26,64 @@
 // The longest --duration: a year. Watching longer is watching until interrupted.
 constexpr double kMaxDurationS = 365.0 * 24 * 3600;
 
+// A unit that may follow a number: its letter, and what the number is multiplied by to give
+// the option's own unit.
+struct Unit {
+    char letter;
+    double factor;
+};
+
+// The units of a time kept in seconds.
+constexpr std::array<Unit, 4> kTimeUnits{{{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}, {'d', 86400.0}}};
+
+// Takes the letter of one of `units` off the end of `number` and returns its factor; 1, with
+// `number` left as it is, when it ends in none of them.
+double takeUnit(std::string& number, std::span<const Unit> units) {
+    for (const Unit& unit : units) {
+        if (!number.empty() && number.back() == unit.letter) {
+            number.pop_back();
+            return unit.factor;
+        }
+    }
+    return 1.0;
+}
+
+// "; units: s, m, h, d" for the end of a refusal, or empty without units.
+std::string unitsHint(std::span<const Unit> units) {
+    std::string hint;
+    for (const Unit& unit : units) {
+        hint += hint.empty() ? "; units: " : ", ";
+        hint += unit.letter;
+    }
+    return hint;
+}
+
 // Adds `name`: a plain decimal number (digits with at most one point: no exponent, no hex, no
-// "inf" or "nan") from `low` (or above it, when `lowIncluded` is false) to `high`, read into
-// `target` the same in every locale; `range` tells the bounds in a refusal.
+// "inf" or "nan"), which one of `units` may follow, from `low` (or above it, when `lowIncluded`
+// is false) to `high` once multiplied by its unit, read into `target` the same in every
+// locale; `range` tells the bounds in a refusal. What `units` refers to must outlive `app`.
 void addDecimalOption(CLI::App* app, const std::string& name, double& target, double low,
                       bool lowIncluded, double high, const std::string& range,
-                      const std::string& help) {
+                      const std::string& help, std::span<const Unit> units = {}) {
     // The refusal, or empty with `value` set.
     auto read = [=](const std::string& text, double& value) -> std::string {
         const std::size_t start = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-        const std::string digits = text.substr(start);
+        std::string digits = text.substr(start);
+        const double factor = takeUnit(digits, units);
         const auto point = digits.find('.');
         const bool plain =
             !digits.empty() && digits != "." && digits.find('.', point + 1) == std::string::npos &&
             std::all_of(digits.begin(), digits.end(),
                         [](unsigned char c) { return std::isdigit(c) != 0 || c == '.'; });
         if (!plain) {
-            return "\"" + text + "\" is not a decimal number (" + range + ")";
+            return "\"" + text + "\" is not a decimal number (" + range + ")" + unitsHint(units);
         }
         const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                             std::chars_format::fixed);
         if (start == 1 && text[0] == '-') {
             value = -value;
         }
+        value *= factor;
         const bool inRange = parsed.ec == std::errc() && std::isfinite(value) &&
                              (lowIncluded ? value >= low : value > low) && value <= high;
         return inRange ? std::string() : text + " is out of range (" + range + ")";
@@ -118,7 +155,9 @@
                      "Samples per second (1-200, default 10)");
     addDecimalOption(watch, "--duration", o.duration, 0.0, false, kMaxDurationS,
                      "more than 0, at most " + shortestText(kMaxDurationS) + " (a year)",
-                     "Stop after this many seconds, at most a year (default: Ctrl+C)");
+                     "Stop after this many seconds, or a time with a unit s, m, h or d "
+                     "(5m, 1.5h); at most a year (default: Ctrl+C)",
+                     kTimeUnits);
     watch->add_flag("--csv", o.csv, "CSV lines after a header (the default; --json: JSON lines)");
 }
 
